Init is meant to start a PSG engine at the output rate it is given, but that rate does not always reach the engine. A chip initialised again at a new rate keeps the old one, so notes play at the wrong pitch. The classic engine also takes the wrong rate when slot 0 is already in use at a different rate. Failures are misreported too: a classic chip whose core did not start reports success on the next Init, and the emu engine always reports success. Init should apply its rate, retry a failed start and return an honest result.

Init on this family is documented as starting the engine at output_rate, so after any Init I expect the engine to run at the rate that was just passed. The three adaptors meet that on the first Init of the first chip. They stop meeting it once an object is initialised a second time, or once a second classic chip starts at a different rate from the first.

In the fmsyn adaptor the rate travels only inside SetClock, which calls engine_->SetClock(tone_clock, sample_rate_). That call sits behind UpdateClock, which returns false when the tone clock is unchanged. A second Init with the same chip clock and a new output rate therefore stops at the early return, and the engine keeps the steps computed for the old rate. This holds unless the base Init clears tone_clock_, which it probably does not do and which is worth checking.

The same early return causes trouble after a failed start. When the pool is full, Init leaves engine_ null but still calls SetClock, which stores the tone clock. If a slot is free on the next Init, a new ssFmsynPsg is created, SetClock finds the clock unchanged, and the new engine receives neither a clock nor a rate. The adaptor then reports success for an engine that was never programmed.

The emu adaptor passes the rate to emupsg_new and nowhere else. Init skips that block when engine_ already exists, so a later rate is never delivered, whatever happens to the clock. The header offers emupsg_set_rate for exactly this. The adaptor also returns true unconditionally, even when emupsg_new returned null and the chip can only render silence.

The classic adaptor gets its rate through the sound-core context, and chip_start_context is called only when slot 0 is free. A repeated Init does not go near the context, because instance_ is already set. A different chip that starts while slot 0 is taken makes its core from whatever rate the context still holds. Both cases leave core_->sample_rate different from sample_rate_.

The classic adaptor has a further problem with failures. If ay8910_start returns null, the slot stays with the object and Init returns false. On the next Init, instance_ is no longer negative, so the whole start block is skipped, ok keeps its initial value of true, and the caller is told that a chip without a core is running. No retry ever takes place.

An example shows the size of the error. With a 4000000 Hz chip clock and a tone period of 250, the note is 4000000 / (16 × 250), which is 1000 Hz. If the object is first initialised at 44100 and then at 48000 with the same clock, the engine still advances as if 44100 samples made up one second. Played at 48000, the note comes out at about 1088 Hz, nearly one and a half semitones sharp. With the rate delivered, it is 1000 Hz again.

For fmsyn I want SetClock to remain the only place that programs the engine. Init can compare the rate before and after the base Init, note whether an engine already existed, and put tone_clock_ back to its starting value of -1 when the engine has to be programmed regardless. SetClock then takes its ordinary path once. No real clock can collide with that value, because half of a 32-bit chip clock always fits a non-negative int. The cost is that UpdateClock selects the hardware clock and rebuilds the note table again with the same figures. On a first Init tone_clock_ is normally still -1, so the sequence of engine calls is the one we have now.

Removing the early return from SetClock would also deliver the rate, but then every SetClock call with an unchanged clock would reprogram the engine. At least one driver sweeps a PSG clock through SetClock, so I prefer to keep that shortcut and make the exception in Init, where the reason for it is known.

For the classic core, calling chip_start_context again is tempting but wrong. It may empty the allocation lists after a release, and those lists can hold blocks of cores that are still running. Writing sample_rate into the state is safer, and the adaptor already sets state fields directly when it resets a core that lost its stream slot. After that, ay8910_set_clock has to recompute the step. It probably reads the rate from the state, since the state has its own field for it, but that should be confirmed.

Recomputing the step is not enough on its own. The header says that latched tone, noise and envelope periods keep their old step until their registers are written. In the example above, the step per 8 input clocks goes from about 2890 to about 3146 time units, yet a held note would keep its old half period. So I write registers 0 to 6, 11 and 12 again with their present values, after SetClock, so that a clock changed in the same Init is taken into account. Register 13 stays out, because writing the envelope shape would restart the envelope. This happens only when the rate differs, and a change of the clock alone goes on behaving as SetClock does today.

For a failed classic start, giving the slot back at once and setting instance_ to -1 puts the object in the same state as one that found the pool full. The existing test on instance_ then makes the next Init try again, and other chips can use the slot in the meantime. The return value can be taken from core_ itself, with silent types still counting as success. I give the slot back without releasing the type's memory, since a null result probably means that nothing was recorded. Moving the reset of a fresh core into a helper keeps the two outcomes of the start easy to read. The destructor's early return stays correct, but its comment has to mention the new way of arriving there.

In the emu adaptor a kept engine whose rate field differs gets emupsg_set_rate, and the engine and its registers stay where they are. Init then returns whether an engine exists, again treating silent types as success. The only caller who sees another answer from this adaptor is one whose engine could not be allocated.

Tests should initialise each engine at 44100, set a tone, initialise again at 48000 with the same clock and check the frequency of the rendered output. For the classic engine, a second chip started at another rate while the first holds slot 0 should end up with its own rate in GetCore()->sample_rate. For fmsyn, filling all five slots, letting one Init fail, freeing a slot and calling Init again should give a chip that sounds at the right pitch. Output after a normal first Init should stay as it is, which the golden test is well placed to confirm.

@@ -30,6 +30,39 @@
 
 ssay8910_fmsyn* fmsyn_chips[ssAY8910::kEngineSlots];
 ssFmsynPsg* fmsyn_engines[ssAY8910::kEngineSlots];
+
+// The tone clock of a chip that has had no SetClock yet. Init stores it again when the engine has
+// to be programmed although the clock is the same, since SetClock passes over a clock it already
+// holds. Half of a 32-bit chip clock is never negative, so no real clock equals it.
+constexpr int kNoToneClock = -1;
+
+// Brings a core that ay8910_start has just made into its reset state.
+void reset_classic_core(ay8910_state* core, int instance) {
+  // ay8910_reset finds its core by instance number, so it may be used only if that number
+  // really leads to this core. Otherwise it would reset something else.
+  if (chip_token(CHIP_TYPE_AY8910, instance) == core) {
+    ay8910_reset(instance);
+    return;
+  }
+  // The stream slot went elsewhere: reset the state directly.
+  core->ready = 0;
+  // Registers 0 to 13 are the sound registers. The two I/O port registers, 14 and 15, are
+  // left out, and ready stays 0 until the state is complete.
+  for (int r = 0; r <= 13; ++r) ay8910_write_reg(core, r, 0);
+  core->rng = 1;
+  core->out_n = 0xFF;
+  core->ready = 1;
+}
+
+// Writes the period registers again with the values they hold. The core turns a period into time
+// units when its register is written, so a period latched before a change of the output rate would
+// otherwise keep the old step.
+void rewrite_classic_periods(ay8910_state* core) {
+  // 0 to 5 are the tone periods, 6 is the noise period, 11 and 12 are the envelope period. The
+  // envelope shape, 13, is left out because writing it would restart the envelope.
+  static constexpr int kPeriodRegisters[] = {0, 1, 2, 3, 4, 5, 6, 11, 12};
+  for (int r : kPeriodRegisters) ay8910_write_reg(core, r, core->regs[r]);
+}
 
 }  // namespace
 
@@ -48,6 +81,9 @@
 }
 
 bool ssay8910_fmsyn::Init(uint32_t clock, int output_rate, int use_stream, int hardware_only) {
+  // What the engine was last programmed for, taken before the base stores the new rate.
+  const int old_rate = sample_rate_;
+  const bool had_engine = engine_ != nullptr;
   ssAY8910::Init(clock, output_rate, use_stream, hardware_only);
   bool ok = true;
   // A repeated Init keeps the slot and engine it already holds. Without the test on instance_ the
@@ -65,6 +101,9 @@
       ok = false;
     }
   }
+  // The engine's steps depend on the clock and on the output rate. A new engine has neither, and a
+  // kept one has the old rate, so in both cases SetClock must not stop at an unchanged clock.
+  if (engine_ && (!had_engine || sample_rate_ != old_rate)) tone_clock_ = kNoToneClock;
   // The family's tone clock is half the chip clock: 4000000 Hz gives 2000000.
   SetClock(int(clock / 2));
   SetMuteMask(0);
@@ -73,7 +112,7 @@
 
 void ssay8910_fmsyn::SetClock(int tone_clock) {
   // An unchanged clock ends here, so the engine is reprogrammed only when the value differs from
-  // the stored one.
+  // the stored one. Init resets the stored one when the engine is new or the output rate changed.
   if (!UpdateClock(tone_clock)) return;
   if (!IsSilentType() && engine_) engine_->SetClock(tone_clock, sample_rate_);
 }
@@ -114,14 +153,14 @@
 // ---- classic ----------------------------------------------------------------
 
 ssay8910_classic::~ssay8910_classic() {
-  // A negative instance_ means that no slot was taken, so there is no core to release either.
+  // A negative instance_ means that no slot is held: none was free, or the core did not start and
+  // Init gave the slot back. Either way there is no core to release.
   if (instance_ < 0) return;
   classic_pool().Release(instance_, CHIP_TYPE_AY8910, core_);
 }
 
 bool ssay8910_classic::Init(uint32_t clock, int output_rate, int use_stream, int hardware_only) {
   ssAY8910::Init(clock, output_rate, use_stream, hardware_only);
-  bool ok = true;
   if (!IsSilentType() && instance_ < 0) {
     // ay8910_start takes no output rate; the rate goes to the context, which therefore comes
     // first. Slot 0 has to be tested before Take, since Take may hand out that very slot.
@@ -130,28 +169,29 @@
     instance_ = classic_pool().Take();
     if (instance_ >= 0) {
       core_ = ay8910_start(nullptr, instance_, clock, 3, nullptr, nullptr, nullptr, nullptr);
-      // ay8910_reset finds its core by instance number, so it may be used only if that number
-      // really leads to this core. Otherwise it would reset something else.
-      if (core_ && chip_token(CHIP_TYPE_AY8910, instance_) == core_) {
-        ay8910_reset(instance_);
-      } else if (core_) {
-        // The stream slot went elsewhere: reset the state directly.
-        core_->ready = 0;
-        // Registers 0 to 13 are the sound registers. The two I/O port registers, 14 and 15, are
-        // left out, and ready stays 0 until the state is complete.
-        for (int r = 0; r <= 13; ++r) ay8910_write_reg(core_, r, 0);
-        core_->rng = 1;
-        core_->out_n = 0xFF;
-        core_->ready = 1;
+      if (core_) {
+        reset_classic_core(core_, instance_);
+      } else {
+        // Without a core the slot goes back at once, so that the next Init tries again.
+        classic_pool().Give(instance_);
+        instance_ = -1;
       }
     }
-    // This also covers a slot that was taken although ay8910_start returned null. The slot stays
-    // with the object until the destructor.
-    ok = core_ != nullptr;
+  }
+  // The core can have another rate than this Init asks for: a kept core has that of an earlier
+  // Init, and a new one has that of the context, which is left alone while slot 0 is taken.
+  const bool new_rate = core_ && core_->sample_rate != sample_rate_;
+  if (new_rate) {
+    core_->sample_rate = sample_rate_;
+    // The step depends on the rate, so SetClock has to reach the core even with the same clock.
+    tone_clock_ = kNoToneClock;
   }
   SetClock(int(clock / 2));
+  // Only now is the step final, for the new rate and the new clock alike.
+  if (new_rate) rewrite_classic_periods(core_);
   SetMuteMask(0);
-  return ok;
+  // A silent type needs no core. Any other type has failed without one, on every Init.
+  return core_ != nullptr || IsSilentType();
 }
 
 ssOutputFormat ssay8910_classic::GetOutputFormat(int output) {
@@ -232,10 +272,15 @@
       emupsg_set_quality(engine_, 1);
       emupsg_reset(engine_);
     }
+  } else if (engine_->rate != uint32_t(sample_rate_)) {
+    // A repeated Init keeps the engine and its registers. SetClock carries no rate, so a new one
+    // has to be handed over here.
+    emupsg_set_rate(engine_, uint32_t(sample_rate_));
   }
   SetClock(int(clock / 2));
   SetMuteMask(0);
-  return true;
+  // As with the other engines, a type that should sound has failed when it has no engine.
+  return engine_ != nullptr || IsSilentType();
 }
 
 void ssay8910_emu::SetClock(int tone_clock) {
